The export benchmark reports a ratio even when the export it times has not worked. A plot that draws nothing, a composed picture that is not 6000 x 2800, or a PNG encoding that fails or yields no bytes goes unnoticed: the timings and the ratio are still printed and the program returns 0. Such a figure can look well within the goal while measuring almost nothing. In these cases the benchmark should say on stderr what went wrong, print no timings and return 1. A run that works should print the same three lines as today.

The benchmark's only output is two timings and the ratio between them, and that ratio means something only if both sides do the work their labels claim. Today main takes this for granted. The first timed lambda assigns the result of composeCanvasExport to composed and calls encodeCanvasExport without looking at either result, and the second lambda discards its encoding result in the same way. Whatever happened, the three printf lines follow and main returns 0.

Both functions can report trouble. composeCanvasExport is documented to give a null image when there is no panel, and encodeCanvasExport returns a Result<QByteArray> that holds either the bytes or a failure text. That text is the one thing that would explain a broken run, and it is thrown away. There is also a quieter case: a panel's render may return a null image when there is nothing to draw, and the composer then uses the panel's screenCanvas. These panels are built without a screen canvas, so the plot probably comes out blank. The export then has less to draw and the ratio improves, which is the worst way for a benchmark to be wrong.

Take a composition that returns a null image. Under the present lines, composed is 0 x 0, plain is a copy of nothing, and each encoding probably returns a failure almost at once. The program divides one tiny duration by another, prints some ratio next to "goal <= 2" and returns 0. Under the new lines, the first run compares 0 x 0 with kOutput, the other two runs return immediately, and stderr gets "no timing: the picture is 0 x 0 pixels instead of 6000 x 2800". Nothing goes to stdout and the return value is 1.

For a panel with the title SPECTROGRAM whose render gives a null image, the present lines compose and encode a full-size picture without that plot, and the ratio looks healthy. With the new check, the program stops before any timing with "no timing: the SPECTROGRAM panel draws nothing". I do this check by calling render once per panel at its canvasSize with a scale of 1, outside the timed part. The alternative is to wrap each render function and record null results during the export itself. That would put extra code inside the measured path, and I would have to know whether the composer draws panels on several threads before sharing a variable between the wrappers. A separate call at screen size is cheap and simpler to trust. It may warm a cache or two before the first run, but the figure is a median of three runs, so the first run already carries little weight.

For the picture I compare the size with kOutput instead of only calling isNull. A null QImage has size 0 x 0, so one comparison covers both the missing picture and one of the wrong dimensions, and the printed label states the dimensions of kOutput, not those of the picture. I apply the same comparison to plain, because QImage::copy can return a null image when memory runs out, and the second timing would then encode nothing.

The encoding check reads the Result: a failure passes its own text on, and a success with an empty QByteArray also counts as a problem. Both timed lambdas go through this one helper, so whatever the check costs is the same on both sides. That cost is a comparison or two beside the encoding of 16.8 million pixels, so the ratio is not disturbed. The bytes are still released within the timed call, as the discarded temporary is today.

medianSeconds takes a function returning void and always calls it the requested number of times, so the lambda cannot abort the loop. I keep one problem string in main, which each lambda consults first. Once it is set, later runs do nothing, so the first message survives and a later run cannot overwrite it. main looks at the string after each phase, before any printf, which means a failure in the plain encoding also suppresses the export timing, not just the ratio.

I considered qFatal, which the shared benchmark support uses when it cannot write a file. It aborts and may leave a core dump, which is heavy for a benchmark that merely has nothing to report. A line on stderr and a return value of 1 are easier for a script to handle. Missing the goal of 2 is a different matter: it stays a printed figure and does not affect the return value, because a slow machine is not a broken export.

A working run should keep its three stdout lines and its return value of 0, and that is the first thing to confirm. The failure paths can be tried by hand: an empty panel list should give the 0 x 0 message, a render replaced by one returning QImage() should name its panel, and an unsupported format string in the encoding helper should produce the encoder's own text. In each case stdout should stay empty. The opening comment also has to state the new outcome, since it is the only description of the program.

@@ -1,12 +1,15 @@
 // Exporting a 6000 x 2800 PNG of an oscillogram and a spectrogram redrawn from cached tiles, against
 // encoding the same number of pixels as a PNG from a plain image, in the same run. Goal: the export
-// costs at most twice the plain encoding.
+// costs at most twice the plain encoding. When a plot draws nothing, a picture has the wrong size or a
+// PNG cannot be encoded, it says so on stderr, prints no timing and returns 1.
 #include "support/BenchSupport.h"
 #include "views/export/ExportComposer.h"
 #include "views/export/ExportEncoding.h"
 #include "views/export/ExportPanels.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -57,6 +60,44 @@
                                    settings, view)};
 }
 
+// Each check below answers what makes the timings meaningless, or an empty text when all is well.
+
+// A panel that draws nothing would still be composed, without its plot: less work than a real export.
+QString drawingProblem(const std::vector<ExportPanel>& shown) {
+    for (const ExportPanel& panel : shown) {
+        if (panel.render(panel.canvasSize.toSize(), 1).isNull()) {
+            return QStringLiteral("the %1 panel draws nothing").arg(panel.title);
+        }
+    }
+    return {};
+}
+
+// A null picture is 0 x 0, so it is caught here too.
+QString sizeProblem(const QImage& picture) {
+    if (picture.size() == kOutput) {
+        return {};
+    }
+    return QStringLiteral("the picture is %1 x %2 pixels instead of %3 x %4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(kOutput.width())
+        .arg(kOutput.height());
+}
+
+// Encodes the picture as a PNG: this is the work both timings share.
+QString encodingProblem(const QImage& picture) {
+    const Result<QByteArray> png = encodeCanvasExport(picture, QStringLiteral("png"));
+    if (!png) {
+        return QStringLiteral("the PNG encoding failed: %1").arg(png.error());
+    }
+    return png.value().isEmpty() ? QStringLiteral("the PNG encoding gave no bytes") : QString();
+}
+
+int fail(const QString& problem) {
+    std::fprintf(stderr, "no timing: %s\n", qPrintable(problem));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +110,36 @@
     const std::vector<ExportPanel> shown = panels(view, settings);
     const ExportFrame frame = exportFrame(settings, view);
 
+    // The first problem met; the runs after it do nothing.
+    QString problem = drawingProblem(shown);
+    if (!problem.isEmpty()) {
+        return fail(problem);
+    }
     QImage composed;
     const double exportTime = bench::medianSeconds(3, [&] {
+        if (!problem.isEmpty()) {
+            return;
+        }
         composed = composeCanvasExport(shown, frame, kOutput, true);
-        encodeCanvasExport(composed, QStringLiteral("png"));
+        problem = sizeProblem(composed);
+        if (problem.isEmpty()) {
+            problem = encodingProblem(composed);
+        }
     });
+    if (!problem.isEmpty()) {
+        return fail(problem);
+    }
     // The same pixels, already composed: only the encoding is left.
     const QImage plain = composed.copy();
-    const double plainTime =
-        bench::medianSeconds(3, [&] { encodeCanvasExport(plain, QStringLiteral("png")); });
+    problem = sizeProblem(plain);
+    const double plainTime = bench::medianSeconds(3, [&] {
+        if (problem.isEmpty()) {
+            problem = encodingProblem(plain);
+        }
+    });
+    if (!problem.isEmpty()) {
+        return fail(problem);
+    }
     std::printf("export of a %d x %d PNG from cached tiles: %.3f s\n", kOutput.width(), kOutput.height(),
                 exportTime);
     std::printf("the same pixels written as a PNG from a plain image: %.3f s\n", plainTime);
